In `addBootBlockVga`, three failures each spell out the same steps by hand: the ROM is larger than the room, the ROM file cannot be read, and the write into the image is refused. Each one builds an error-level warning message, gives it one line end, reports it and returns `Failed`. The repetition hides what differs between them, and a later change could easily reach only some of the copies. Please have these steps stated once. Message codes, wordings, numbers, severities, line ends and outcomes must stay exactly as they are.

Three branches of `addBootBlockVga` end in the same way. Each calls `chain::warningMessage` with `chain::Severity::Error`, stores the result in a local `message`, sets one line-end field to 1, passes the message to `chain::report` and returns `chain::ActionOutcome::Failed`. Only four things vary: the message code, the wording, the numbers, and whether the line end goes into `linesBefore` or `linesAfter`.

That last difference is the one that is easy to miss today. The branch for a ROM that is too large sets `linesAfter`, while the failed read and the refused write set `linesBefore`. The assignment sits among statements that are otherwise identical, so a reader has to compare the three branches to notice it. The severity has a similar problem: `warningMessage` defaults to `Severity::Warning`, so a branch that forgot the last argument would still compile and would report a failure as a mere warning.

I want one file-local function, `failAdd`, that does the shared work and returns the outcome, so that each branch becomes a single `return failAdd(...)`. Returning `ActionOutcome::Failed` from the function ties the report to the result, so a branch that returns what it gives cannot report without failing. The function belongs in an anonymous namespace, because nothing outside this file needs it and the header should not change.

The code already offers `chain::warn`, which takes a code, a wording, numbers and a severity. It does not fit these branches, because it has no parameter for the line ends around the warning line and returns nothing. Extending it would change a declaration that other actions share, which is too much for a repetition inside one function. A lambda within `addBootBlockVga` could also work, but it would make an already long function longer and put the mechanics back in the middle of the flow.

For the line end I prefer a small scoped enum, `LineEnd` with `Before` and `After`, over two integer parameters or a `bool`. At the call, `LineEnd::After` says what it means, whereas `0, 1` or `true` would send the reader back to the signature. It also matches the facts, since each of the three failures sets exactly one of the two fields, and sets it to 1. The function should assign only the selected field and leave the other as `warningMessage` returns it. Writing 0 into the other field would be a new assignment that the present code does not make, and `warningMessage` may derive line ends from the wording itself.

Take a slot of 0x1C000 and a ROM whose `romSize` is 32768. `BOOT_VGA_ROOM_END` is 0x1E000, so `roomSize` is 8192 and the size check fails. Today the branch reports `NoBootBlockRoom` with numbers {32768, 8192}, severity `Error` and `linesAfter` set to 1, then returns `Failed`. With `failAdd` and `LineEnd::After` the same values reach `warningMessage`, the same field becomes 1, and the result is again `Failed`. The order of the two numbers matters, so the call keeps `prepared.romSize` first and `roomSize` second.

The read failure needs more care, because its wording includes `platform::lastSystemError()`, which is only meaningful right after the failing call. I keep that call in the argument list of the branch, inside `formatText`, so it is evaluated before the body of `failAdd` runs and therefore before the failure is reported. If the system's reason were "Input/output error" and the shown name `vga.rom`, the wording would be "Can't read vga.rom file: Input/output error" both before and after the change, with `linesBefore` at 1 and no numbers. Fetching the reason inside the shared function would be wrong, since the other two failures have no use for it.

The refused write keeps its "WARNING : " prefix in the wording it passes on. The other two wordings have no such prefix, and the shared function must not add one, because the mark is probably read from the start of the text. The numbers parameter can default to an empty vector, which is what the read and write failures pass explicitly today.

No caller has to change, since the signature of `addBootBlockVga` and its outcomes stay as they are. A test that guards this should put a recording `MessageSink` in the context and compare `code`, `severity`, `numbers`, `linesBefore` and `linesAfter` for each of the three failures, along with the returned outcome. The two line-end fields deserve separate checks, because swapping `Before` and `After` is the most likely slip here and a comparison of the text alone might not reveal it.

@@ -10,6 +10,24 @@
 #include "platform/file.h"
 
 namespace torva::adding {
+
+namespace {
+
+// The side of a failure's warning line on which the legacy line puts one more line end.
+enum class LineEnd : uint8_t { Before, After };
+
+// Reports an error worded `wording` as a warning line, and gives the outcome of the failed add.
+chain::ActionOutcome failAdd(chain::ActionContext& ctx, chain::MessageCode code,
+                             const std::string& wording, LineEnd lineEnd,
+                             std::vector<int64_t> numbers = {}) {
+  chain::Message message =
+      chain::warningMessage(code, wording, std::move(numbers), chain::Severity::Error);
+  (lineEnd == LineEnd::Before ? message.linesBefore : message.linesAfter) = 1;
+  chain::report(ctx, std::move(message));
+  return chain::ActionOutcome::Failed;
+}
+
+}  // namespace
 
 chain::ActionOutcome addBootBlockVga(chain::ActionContext& ctx, const chain::OptionRequest& request,
                                      chain::PreparedInput& prepared) {
@@ -29,14 +47,10 @@
   // A marker in the last blocks leaves a slot at or past the end of the room: no room at all.
   const uint32_t roomSize = slot < image::BOOT_VGA_ROOM_END ? image::BOOT_VGA_ROOM_END - slot : 0;
   if (roomSize < prepared.romSize) {
-    chain::Message message =
-        chain::warningMessage(chain::MessageCode::NoBootBlockRoom,
-                              platform::formatText("%s have not enough space for adding ROM.",
-                                                   image.shownImageName().c_str()),
-                              {prepared.romSize, roomSize}, chain::Severity::Error);
-    message.linesAfter = 1;
-    chain::report(ctx, std::move(message));
-    return chain::ActionOutcome::Failed;
+    return failAdd(ctx, chain::MessageCode::NoBootBlockRoom,
+                   platform::formatText("%s have not enough space for adding ROM.",
+                                        image.shownImageName().c_str()),
+                   LineEnd::After, {prepared.romSize, roomSize});
   }
 
   const std::string shown = request.shownOperandText();
@@ -49,23 +63,16 @@
   if (prepared.input->seek(0)) prepared.input->read(room.data(), prepared.romSize);
   if (prepared.input->failed()) {
     // A failed read is no short file: the room would get 0xFF in place of the ROM's bytes.
-    chain::Message message =
-        chain::warningMessage(chain::MessageCode::InputRejected,
-                              platform::formatText("Can't read %s file: %s", shown.c_str(),
-                                                   platform::lastSystemError().c_str()),
-                              {}, chain::Severity::Error);
-    message.linesBefore = 1;
-    chain::report(ctx, std::move(message));
-    return chain::ActionOutcome::Failed;
+    return failAdd(ctx, chain::MessageCode::InputRejected,
+                   platform::formatText("Can't read %s file: %s", shown.c_str(),
+                                        platform::lastSystemError().c_str()),
+                   LineEnd::Before);
   }
   if (!image.writeAt(image.topBase + slot, room.data(), room.size())) {
-    chain::Message message = chain::warningMessage(
-        chain::MessageCode::ImageWriteFailed,
-        platform::formatText("WARNING : Can't write %s.", image.shownImageName().c_str()), {},
-        chain::Severity::Error);
-    message.linesBefore = 1;
-    chain::report(ctx, std::move(message));
-    return chain::ActionOutcome::Failed;
+    return failAdd(
+        ctx, chain::MessageCode::ImageWriteFailed,
+        platform::formatText("WARNING : Can't write %s.", image.shownImageName().c_str()),
+        LineEnd::Before);
   }
   chain::report(ctx, chain::makeMessage(
                          chain::Severity::Info, chain::MessageCode::BootBlockVgaAdded,
